The synthetic camera's generated test table is always 400 x 300 units with a 10-unit grid. A simulator with a larger table films grey beyond that, and a finely scaled camera can see a patch with no grid line or shape in it. Let the rig text set the table's extent with area=<width>x<height> and its grid step with grid=<units>, both in table units, scaling shapes and labels with the grid. Refuse these settings together with a picture file or with too few table pixels per grid step. Report a test table too large to create. Other rig texts should draw the same table as today.

When the rig text names no picture file, ParseRig calls MakeTestTable with 400.0, 300.0 and the parsed ppu. The two extents are literals, so no text can change them. The pattern is just as fixed: the loops step by 10 for the grid lines, by 20 for the shapes and by 50 for the labels, and all of these are table units.

That hurts in two ways. The rig shows a uniform grey beyond the table's edges, so a simulated machine that moves to x = 500 films nothing useful. At the other end, a 640x480 camera at scale 0.01 covers only 6.4 x 4.8 units, which is smaller than one 10-unit grid cell. Centred on (25, 25), such a view spans x from 21.8 to 28.2 and y from 22.6 to 27.4. No grid line crosses it, and the nearest shape is centred on (30, 30). If that shape is small, the frame is plain background, and a scan that matches neighbouring frames probably has nothing to work with.

The extent and the grid step are independent needs, so I want one key for each. The key area takes two numbers joined by x, like size, but it accepts decimals because it is measured in table units rather than pixels. The key grid takes one positive number. Both can use PositiveNumber, which already refuses zero, negative values and anything that is not a number. Bad input then reaches the existing "Bad value" message without extra handling.

For the pattern, I could replace every 10, 20 and 50 and every radius and pen width by a multiple of the grid step. That touches many expressions, and one forgotten factor would distort the picture. The drawing already runs under a painter transform, so it is simpler to keep the pattern in its own units, where a grid step is always 10, and to put the extra factor into the transform. The factor is layout.grid / kDefaultGrid, and the loop bounds become the table's extent divided by that factor.

The labels are the exception, for two reasons. They are drawn after resetTransform, so their positions and font size need the combined pixels per pattern unit. Their text must also remain a true table coordinate, which is the loop value multiplied by the factor. With grid=1, the crossing at pattern position 50 is table point 5 and has to say 5.

Those label values can now be fractions. I format them with NumberText::General at 10 significant digits, which is independent of the locale and hides the rounding left by the multiplication. A product such as 15.000000000000002 prints as 15. Whole numbers such as 50 or 350 print as they do now through the integer arg calls.

MakeTestTable is a public static function with three parameters, and the tests call it directly, for example with 40, 30 and 10. Its signature and its result have to stay. I therefore move the drawing into a file-local DrawTestTable that takes a layout, and MakeTestTable forwards to it with the 10-unit grid. ParseRig comes before the drawing code, so the function needs a declaration ahead of its definition.

With the default grid the factor is exactly 1.0. Dividing the extents by it and multiplying ppu by it changes no bit, so the loops run over the same values, the random sequence is consumed in the same order, and pens, radii and positions are the same. An empty text still gives a 4000 x 3000 pixel table at 10 ppu with the same content.

Take "area=40x30;grid=1;ppu=100;scale=0.01" as an example. Today ParseRig stops at the first item with Unknown synthetic camera setting "area". With the new keys, the table is again 4000 x 3000 pixels: the factor is 0.1, the pattern is 400 x 300 pattern units, and each pattern unit takes 10 pixels. The picture has the default table's lines and shapes, but the labels count 0, 5, 10 instead of 0, 50, 100. The 6.4-unit view now spans six grid steps, so it always contains lines.

As a second example, "area=800x600" is refused as unknown today. It will give an 8000 x 6000 pixel table at the default ppu, with the grid still at 10 units, and the point (500, 100) then lies on the pattern. The shapes are drawn row by row from one fixed seed, so a wider table gets a different arrangement from the default one, but the same text always draws the same table.

Free extents and steps need limits. A tiny grid on a coarse picture would smear into solid colour and make the loops very long, so I require at least 10 table pixels per grid step, which is one pixel per pattern unit. This also keeps the loop bounds no larger than the picture's pixel size. I apply the rule only when area or grid is given, because a plain "ppu=0.5" has 5 pixels per step today and must still work. The error message suggests raising ppu or grid.

The extent times ppu can also exceed what an int holds, or what QImage can allocate. At present the rounded product is narrowed to int without a check, and a null image would go unnoticed by ParseRig. DrawTestTable will return a null image in both cases, before any painting, and ParseRig will turn that into a message. This also reaches a text that sets nothing but an enormous ppu, which is right, since Connect refuses a null table anyway.

If a text names a picture file and also sets area or grid, the layout would have no effect. Ignoring it silently would leave someone puzzled by an unchanged view, so I refuse the combination and name the offending key. ParseRig has to remember that key until all items are read, because table may come after it. An empty table value still means the generated table, so "table=;grid=5" is accepted.

Tests should compare the table from an empty text with the one from "area=400x300;grid=10", which must be equal images. They should check that "area=40x30;grid=1;ppu=100" gives 4000 x 3000 pixels, and that SampleTable no longer returns the outside grey at (500, 100) with a wider area. They should refuse "area=40", "area=0x30", "grid=-1", "grid=0.5" at the default ppu, and grid together with a picture file. The comment above ParseRig in the header describes the five existing keys. Its statement that a test table of 400 x 300 units is drawn without a table file will then hold only when area is not given, so it should be adjusted and gain the two new ones when that header is next touched.

@@ -67,6 +67,38 @@
     return true;
 }
 
+// The grid step, in table units, that the numbers in the test table's pattern are written for.
+constexpr double kDefaultGrid = 10.0;
+// Fewest table pixels per grid step when the rig text sets the test table's layout.
+constexpr int kMinGridPixels = 10;
+// QImage takes its sides as int.
+constexpr double kMaxTableSide = 2147483647.0;
+
+// The generated table's layout, in table units.
+struct TestTableLayout {
+    double width = 400.0;
+    double height = 300.0;
+    double grid = kDefaultGrid;  // distance between neighbouring grid lines
+};
+
+bool ParseArea(const std::string& text, TestTableLayout& layout)
+{
+    // Splits like ParseSize, but the sides are table units and may be fractions, e.g. "12.5x8".
+    // The layout keeps its old extent on failure.
+    const size_t x = text.find_first_of("xX");
+    double width = 0.0;
+    double height = 0.0;
+    if (x == std::string::npos || !PositiveNumber(text.substr(0, x), width) ||
+        !PositiveNumber(text.substr(x + 1), height))
+        return false;
+    layout.width = width;
+    layout.height = height;
+    return true;
+}
+
+// Null when the picture is too large to create. Defined below, next to MakeTestTable.
+QImage DrawTestTable(const TestTableLayout& layout, double pixelsPerUnit);
+
 }  // namespace
 
 SyntheticCamera::SyntheticCamera(SyntheticCameraRig rig) : rig_(std::move(rig)) {}
@@ -74,6 +106,8 @@
 bool SyntheticCamera::ParseRig(const std::string& text, SyntheticCameraRig& rig, std::string& error)
 {
     std::string tablePath;
+    TestTableLayout layout;
+    std::string layoutKey;  // the last key that set the layout; empty when none did
     std::stringstream items(text);
     std::string item;
     // Items are split at ';'. An item without '=' gets an empty value: that fails every numeric
@@ -100,6 +134,12 @@
                 rig.angle = *degrees * kDegreesToRadians;
         } else if (key == "size") {
             ok = ParseSize(value, rig.width, rig.height);
+        } else if (key == "area") {
+            ok = ParseArea(value, layout);
+            layoutKey = key;
+        } else if (key == "grid") {
+            ok = PositiveNumber(value, layout.grid);
+            layoutKey = key;
         } else {
             // Parsing stops at once, but the rig keeps any values that earlier items already set.
             error = "Unknown synthetic camera setting \"" + key + "\".";
@@ -111,9 +151,22 @@
         }
     }
     if (tablePath.empty()) {
-        // Drawn with the ppu as finally parsed, so the default 10 ppu gives a 4000 x 3000 pixel
-        // table.
-        rig.table = MakeTestTable(400.0, 300.0, rig.tablePixelsPerUnit);
+        // Checked only for a layout from the text: the default table is drawn at any ppu.
+        if (!layoutKey.empty() && layout.grid * rig.tablePixelsPerUnit < kMinGridPixels) {
+            error = "The test table needs at least " + std::to_string(kMinGridPixels) +
+                    " table pixels per grid step; raise ppu or grid.";
+            return false;
+        }
+        // Drawn with the ppu as finally parsed, so the default layout and 10 ppu give a
+        // 4000 x 3000 pixel table.
+        rig.table = DrawTestTable(layout, rig.tablePixelsPerUnit);
+        if (rig.table.isNull()) {
+            error = "The test table is too large; lower ppu or area.";
+            return false;
+        }
+    } else if (!layoutKey.empty()) {
+        error = "The synthetic camera setting \"" + layoutKey + "\" does not apply to a table picture file.";
+        return false;
     } else if (!rig.table.load(QString::fromStdString(tablePath))) {
         error = "Cannot read the table picture " + tablePath + ".";
         return false;
@@ -121,28 +174,42 @@
     return true;
 }
 
-QImage SyntheticCamera::MakeTestTable(double widthUnits, double heightUnits, double pixelsPerUnit)
-{
+namespace {
+
+QImage DrawTestTable(const TestTableLayout& layout, double pixelsPerUnit)
+{
+    const double pixelsWide = layout.width * pixelsPerUnit;
+    const double pixelsHigh = layout.height * pixelsPerUnit;
+    if (!(pixelsWide < kMaxTableSide) || !(pixelsHigh < kMaxTableSide))
+        return {};
     // Rounded units times ppu, at least 2 pixels on each side.
-    const int w = std::max(2, int(std::lround(widthUnits * pixelsPerUnit)));
-    const int h = std::max(2, int(std::lround(heightUnits * pixelsPerUnit)));
+    const int w = std::max(2, int(std::lround(pixelsWide)));
+    const int h = std::max(2, int(std::lround(pixelsHigh)));
     QImage table(w, h, QImage::Format_RGB32);
+    if (table.isNull())
+        return table;
+    // The pattern is drawn in pattern units, in which a grid step is always 10; all lengths in the
+    // drawing below are in these units. With the default grid they equal table units.
+    const double unit = layout.grid / kDefaultGrid;  // table units per pattern unit
+    const double patternWidth = layout.width / unit;
+    const double patternHeight = layout.height / unit;
+    const double patternPpu = pixelsPerUnit * unit;
     table.fill(QColor(236, 232, 220));
     QPainter painter(&table);
-    // Table units, y up.
+    // Pattern units, y up.
     painter.translate(0, h);
     // Flipping y makes table y grow upward from the picture's bottom row, the same convention
     // SampleTable and Render use when they read rows from the bottom.
-    painter.scale(pixelsPerUnit, -pixelsPerUnit);
-    // A grid line every 10 units; every 50th is darker and thicker. Pen widths are in table units
-    // because of the transform.
-    for (int x = 0; x <= int(widthUnits); x += 10) {
+    painter.scale(patternPpu, -patternPpu);
+    // A grid line every 10 units; those at multiples of 50 are darker and thicker. Pen widths are
+    // in pattern units too because of the transform.
+    for (int x = 0; x <= int(patternWidth); x += 10) {
         painter.setPen(QPen(x % 50 == 0 ? QColor(40, 60, 160) : QColor(150, 170, 220), x % 50 == 0 ? 0.8 : 0.3));
-        painter.drawLine(QPointF(x, 0), QPointF(x, heightUnits));
-    }
-    for (int y = 0; y <= int(heightUnits); y += 10) {
+        painter.drawLine(QPointF(x, 0), QPointF(x, patternHeight));
+    }
+    for (int y = 0; y <= int(patternHeight); y += 10) {
         painter.setPen(QPen(y % 50 == 0 ? QColor(40, 60, 160) : QColor(150, 170, 220), y % 50 == 0 ? 0.8 : 0.3));
-        painter.drawLine(QPointF(0, y), QPointF(widthUnits, y));
+        painter.drawLine(QPointF(0, y), QPointF(patternWidth, y));
     }
     // Shapes whose size and shade vary from cell to cell, so no two places look alike.
     unsigned seed = 12345;
@@ -151,8 +218,8 @@
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     painter.setPen(QPen(Qt::black, 0.6));
     // One shape per 20-unit cell, centred 5 units inside the cell's corner at (x + 5, y + 5).
-    for (int y = 5; y < int(heightUnits); y += 20) {
-        for (int x = 5; x < int(widthUnits); x += 20) {
+    for (int y = 5; y < int(patternHeight); y += 20) {
+        for (int x = 5; x < int(patternWidth); x += 20) {
             const int shade = int(next() % 200);
             painter.setBrush(QColor(shade, 255 - shade, (shade * 3) % 256));
             const double r = 2.0 + double(next() % 50) / 10.0;
@@ -169,16 +236,26 @@
     QFont font;
     // 3 units tall but at least 6 pixels. Text is drawn after the transform is reset so it is not
     // mirrored, which is why positions are converted to pixels by hand below.
-    font.setPixelSize(std::max(6, int(3.0 * pixelsPerUnit)));
+    font.setPixelSize(std::max(6, int(3.0 * patternPpu)));
     painter.setFont(font);
     painter.setPen(QColor(120, 20, 20));
-    // Labels 0, 50, 100 ... but never the value at the far edge itself, because the comparison is
-    // strict.
-    for (int y = 0; y < int(heightUnits); y += 50)
-        for (int x = 0; x < int(widthUnits); x += 50)
-            painter.drawText(QPointF((x + 1) * pixelsPerUnit, h - (y + 1) * pixelsPerUnit),
-                             QString("%1,%2").arg(x).arg(y));
+    // The text gives table units, so a 1-unit grid is labelled 0, 5, 10 ...; ten digits hide the
+    // rounding of the product.
+    const auto label = [unit](int pattern) { return NumberText::General(pattern * unit, 10); };
+    // Crossings at 0, 50, 100 ... but never the one at the far edge itself, because the comparison
+    // is strict.
+    for (int y = 0; y < int(patternHeight); y += 50)
+        for (int x = 0; x < int(patternWidth); x += 50)
+            painter.drawText(QPointF((x + 1) * patternPpu, h - (y + 1) * patternPpu),
+                             QString::fromStdString(label(x) + "," + label(y)));
     return table;
+}
+
+}  // namespace
+
+QImage SyntheticCamera::MakeTestTable(double widthUnits, double heightUnits, double pixelsPerUnit)
+{
+    return DrawTestTable({widthUnits, heightUnits, kDefaultGrid}, pixelsPerUnit);
 }
 
 bool SyntheticCamera::Connect(std::string& error)
